Restructure how the RMC sentence's fields are read. Today, what a field means is spread over a list of field numbers, a long switch in the reading loop and a few helpers. Latitude and longitude repeat the same code, and the time stamp is worked out in the loop, apart from the date it depends on. We want the field order stated in one place, the reading of each field kept together, and a loop that only steps from comma to comma, so that a field can be checked or changed safely. Results must stay exactly the same for every sentence, including truncated ones.

The reading loop in `ReadRmcSentence` does two jobs at once. It walks the sentence from comma to comma, and it decides what each field means. The walking takes a handful of lines, while the meaning takes a switch with nine cases, so the simple part is hard to see. I want to separate the two without changing any value that ends up in a `GpsFix`.

The cause is how a field is identified. The loop counts with a plain `int number` from `TimeField` to `DateField`, then casts it to `RmcField` to select a case. The enumerators therefore encode the sentence order, the loop bounds depend on the first and last of them, and the switch repeats the same nine names. Understanding or changing one field means matching the enum, its case and often a helper such as `ReadTime` or `ApplyHemisphere`.

The cases are also uneven. Time and date have functions of their own, the hemispheres go through a helper that takes a `double&`, and status, speed and course are written out inside the switch. Latitude and longitude are the same assignment with a different member. The date case does one more thing than its helper: after `ReadDate` it sets `fix.timeStamp` from `LocalTimeStamp(fix)`. That step belongs with the date, because the stamp has no meaning until the date is in the fix.

My approach is to give every field a reader with the same signature, taking the field's text and the fix, and to list those readers in sentence order in one constant array, `RmcFieldReaders`. A reader's position in the array is then its field's position after the tag. The enum and the cast are no longer needed, and the loop just calls the next reader on the next field.

I considered keeping the switch and only moving each case body into a function. That would tidy the cases, but the order would still be written in the enum and every name would still appear again in the switch. I also considered lambdas directly in the array. They would keep everything in one spot, but the array would stop being a short list that can be compared with the sentence format at a glance, and the named functions already present would sit oddly beside them.

For the coordinates I use two small function templates with a pointer to a `GpsFix` member as the parameter. `ReadCoordinate` stores the fraction, and `ReadHemisphere` negates the stored value unless the field starts with the positive letter, which is its second parameter. Four ordinary functions would also work, but they would repeat the latitude and longitude pair that I am trying to remove. The comment about an empty or unexpected hemisphere counting as south or west still holds and stays above `ReadHemisphere`.

The order of the readers matters beyond matching the text. A hemisphere reader changes the sign of a coordinate that must already be stored, and the time stamp uses the hour, minute and second as well as the date. Both dependencies exist in the current loop, and listing the readers in sentence order satisfies them. I will say in the comment on the array that later readers build on earlier ones, so that nobody reorders it for appearance.

Take `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394` with a fresh fix. Under the present lines, hour becomes 21, which is 12 plus `HourShift`, minute 35 and second 19. `valid` is 1, latitude is 4807.038, longitude is 1131 and neither is negated. Speed is 22.4 times `KilometresPerKnot` at single precision, day is 23, month 3 and year 94, and then the time stamp is computed. The new readers perform the same calls on the same nine fields in the same order, so they give the same values.

Truncated sentences deserve the most care. With `$GPRMC,123519,A,4807.038`, the present loop reads three fields, finds no further comma and stops, leaving latitude at 4807.038 and the time stamp at 0. In the new loop the fourth pass sees `std::string_view::npos` and breaks before calling a reader, so the result is identical. If the text ends with one more comma, the fourth field exists but is empty. It counts as south, and latitude becomes -4807.038 both before and after. A bare `$GPRMC` has no comma at all, so no field is read and the function still returns true.

At the other end, the array has nine readers and the last is `ReadDate`, so anything after the date is still ignored. When the date is the final field, `comma` is `npos` and `substr(0, comma)` yields the rest of the text, as it does today. The function's signature and return values do not change, and the caller in the GPS file reader, which skips a sentence when the result is false, needs no adjustment.

There is a small trade. A compiler that checks switches over enums can warn when a case is missing, and that check goes away with the switch. I accept this, because a reader cannot be listed without being called, whereas an enumerator could be added without a case. Each field also costs an indirect call now. The camera writes one fix a second, so this should not matter next to parsing the numbers.

Tests should pin the equivalence through the public function. I would compare the whole fix for a complete sentence, for a southern and western one, and for one with empty hemisphere fields. I would also cut a sentence after each field in turn and check that the later members stay at zero, with the time stamp nonzero only once the date has been reached for an ordinary date. Since the stamp reads the date as local time, its expected value should come from `LocalTimeStamp` on the same fix rather than from a fixed number.

@@ -15,19 +15,6 @@
 // The sentence's hour is UTC; the fixes keep it nine hours ahead, in the camera's home time.
 constexpr int HourShift = 9;
 
-// Field 0 is the tag; the date is the last field read.
-enum RmcField {
-    TimeField = 1,
-    StatusField,
-    LatitudeField,
-    NorthSouthField,
-    LongitudeField,
-    EastWestField,
-    SpeedField,
-    CourseField,
-    DateField,
-};
-
 // Characters at..at+1 of a field (as many of them as it has) read as a decimal integer.
 int TwoDigits(std::string_view field, size_t at) {
     const std::string_view piece = field.substr(std::min(at, field.size()), 2);
@@ -43,10 +30,15 @@
     return std::abs(value) <= std::numeric_limits<float>::max() ? double(float(value)) : 0.0;
 }
 
+template <double GpsFix::*Coordinate> void ReadCoordinate(std::string_view field, GpsFix& fix) {
+    fix.*Coordinate = Fraction(field);
+}
+
 // An empty or unexpected hemisphere counts as south or west, as the device's readers take it.
-void ApplyHemisphere(double& value, std::string_view field, char positive) {
-    if (!field.starts_with(positive))
-        value = -value;
+template <double GpsFix::*Coordinate, char Positive>
+void ReadHemisphere(std::string_view field, GpsFix& fix) {
+    if (!field.starts_with(Positive))
+        fix.*Coordinate = -(fix.*Coordinate);
 }
 
 void ReadTime(std::string_view field, GpsFix& fix) {
@@ -55,11 +47,40 @@
     fix.second = TwoDigits(field, 4);
 }
 
+void ReadStatus(std::string_view field, GpsFix& fix) {
+    fix.valid = field.starts_with('A') ? 1 : 0;
+}
+
+void ReadSpeed(std::string_view field, GpsFix& fix) {
+    fix.speed = Single(Fraction(field) * KilometresPerKnot);
+}
+
+void ReadCourse(std::string_view field, GpsFix& fix) {
+    fix.course = Single(Fraction(field));
+}
+
 void ReadDate(std::string_view field, GpsFix& fix) {
     fix.day = TwoDigits(field, 0);
     fix.month = TwoDigits(field, 2);
     fix.year = TwoDigits(field, 4);
+    fix.timeStamp = LocalTimeStamp(fix);
 }
+
+using FieldReader = void (*)(std::string_view field, GpsFix& fix);
+
+// One reader for each field after the tag, in the sentence's order; the date is the last field
+// read. Later readers build on earlier ones: a hemisphere on its coordinate, the date on the time.
+constexpr FieldReader RmcFieldReaders[] = {
+    ReadTime,
+    ReadStatus,
+    ReadCoordinate<&GpsFix::latitude>,
+    ReadHemisphere<&GpsFix::latitude, 'N'>,
+    ReadCoordinate<&GpsFix::longitude>,
+    ReadHemisphere<&GpsFix::longitude, 'E'>,
+    ReadSpeed,
+    ReadCourse,
+    ReadDate,
+};
 
 } // namespace
 
@@ -67,40 +88,13 @@
     if (!sentence.starts_with(RmcTag))
         return false;
     size_t comma = sentence.find(',');
-    for (int number = TimeField; number <= DateField && comma != std::string_view::npos; ++number) {
+    for (const FieldReader readField : RmcFieldReaders) {
+        if (comma == std::string_view::npos)
+            break;
         sentence.remove_prefix(comma + 1);
         comma = sentence.find(',');
         const std::string_view field = sentence.substr(0, comma);
-        switch (RmcField(number)) {
-        case TimeField:
-            ReadTime(field, fix);
-            break;
-        case StatusField:
-            fix.valid = field.starts_with('A') ? 1 : 0;
-            break;
-        case LatitudeField:
-            fix.latitude = Fraction(field);
-            break;
-        case NorthSouthField:
-            ApplyHemisphere(fix.latitude, field, 'N');
-            break;
-        case LongitudeField:
-            fix.longitude = Fraction(field);
-            break;
-        case EastWestField:
-            ApplyHemisphere(fix.longitude, field, 'E');
-            break;
-        case SpeedField:
-            fix.speed = Single(Fraction(field) * KilometresPerKnot);
-            break;
-        case CourseField:
-            fix.course = Single(Fraction(field));
-            break;
-        case DateField:
-            ReadDate(field, fix);
-            fix.timeStamp = LocalTimeStamp(fix);
-            break;
-        }
+        readField(field, fix);
     }
     return true;
 }
